When the display language is Arabic, ConvertToSupportArabicWordIfSystemLanguageIsArabic garbles two ordinary kinds of text. A number written in Arabic digits comes out with its digits reversed, so twelve reads as twenty-one, while a number in Western digits stays correct. Text with line breaks comes out with its lines in reverse order, last line first.

Arabic-digit numbers, including their decimal and thousands separators, should keep their digit order, and lines should stay in the order they were written. Arabic letters and the runs of other characters should be reordered within a line as they are today.

The conversion decodes the text to code points and cuts it into pieces. Every character that RegexChecker() matches becomes a piece of one character, and everything between two matches is collected in pending as a single run. The pieces are then joined from the last to the first. This suits a short label made of Arabic letters and perhaps a Western word or number, because letters must be reversed one by one and a run such as "12" must keep its inner order.

The first problem is that the checker answers a broader question than the conversion needs. Its documented ranges include U+0600 to U+06FF, and that block holds the Arabic-Indic digits U+0660 to U+0669 and the extended ones U+06F0 to U+06F9 as well as the letters. Each Arabic digit therefore becomes a piece of its own and is reversed like a letter. Numbers are read from left to right in Arabic text too, so reversing the digits changes the value that the user reads.

Take U+0633, U+0644, a space, U+0661 and U+0662, which is two letters followed by the number twelve. The present loop produces five pieces, and joining them backwards gives U+0662, U+0661, a space, U+0644, U+0633, where the number reads twenty-one. With the digits kept together there are four pieces, and the result is U+0661, U+0662, a space, U+0644, U+0633. The number has moved to the other side of the letters, as it should, and still reads twelve.

The second problem is that the loop gives line breaks no special treatment. A '\n' does not match the checker, so it lands in pending with its neighbours and takes part in the reversal of the whole text. For U+0633, '\n', U+0644 the present result is U+0644, '\n', U+0633, so the second line is displayed first. Mirroring is a matter of direction inside a line and should never cross a line break. If each line is handled separately, this input comes back unchanged, since each of its lines is a single letter.

I do not want to fix the digits by narrowing IsMatch. The checker is public, its ranges are documented, and tests check it character by character, so its answer has to stay. The distinction belongs to the conversion: a small predicate, IsArabicNumberCharacter, recognises both digit ranges plus the decimal separator U+066B and the thousands separator U+066C. Without the separators, a value such as one and a half would be cut into three pieces, and its whole and fractional parts would change places.

With a third sort of piece, the pending buffer becomes awkward, because the loop would need a second buffer or a record of which sort is being collected. It is simpler to ask about two neighbouring characters whether the second continues the piece that the first one ends. ContinuesPiece says yes when both are number characters, and also when the checker matches neither of them. In all other cases a new piece starts, so letters still stand alone and an Arabic number next to a Western word is still cut off from it.

Given that predicate, the pieces need not be stored at all. AppendMirroredLine walks a line from its end to its beginning, and whenever it reaches the start of a piece it appends that piece to the result in its original inner order. The index runs from line.size() down to 1 and the position examined is one less, so the unsigned counter never wraps, and position 0 always starts a piece. An empty line appends nothing. The vector of strings, the moves out of pending and the comment about moved-from strings all become unnecessary.

The outer loop looks for '\n' and '\r'. At either one it appends the mirrored line so far, then the break itself, and starts the next line after it. I treat '\r' as a break as well because otherwise, in text with "\r\n" endings, the '\r' would count as the last run of its line and be moved to the front. With both characters handled, the pair closes one line and then an empty one, and both characters keep their places. The remainder after the last break goes through the same function, and since lineStart is at most text.size(), the final substr is valid even when the text ends with a break.

Most labels should give exactly what they give today. A line with no Arabic characters is one run and comes back as it went in. For "ab" followed by U+0633 and U+0644, the backward walk appends U+0644, then U+0633, then "ab", which is also what the present join produces. The early return for empty text or another language stays in front of all this, and the result is still encoded in the same way at the end.

Two limits are deliberate. A time written with Arabic digits and an ASCII colon is still cut at the colon, because the checker does not match that character and it forms a run of its own; each number keeps its digit order, but the two change places as they do now. Vowel marks are still reversed as separate characters. Both deserve their own decision about display, and neither is needed to stop digits and lines from being reversed.

Tests should pin the two-letter example with twelve, the same example with extended digits, and a number containing U+066B. They should also cover two lines of several letters each, a "\r\n" pair, and text that ends in a break. A line that mixes a Western word, Arabic letters and an Arabic number would confirm that each sort of piece is cut off from its neighbours. The existing "ab" case guards the order that must not change.

@@ -1,11 +1,13 @@
 /*
  * Polls a condition once per frame until it holds or time runs out, and adapts text to the current
  * language. A category lookup falls back to its key. The Arabic conversion decodes UTF-8 to code
- * points, cuts them into pieces with the shared character checker, and joins the pieces backwards.
+ * points and, line by line, cuts them into pieces with the shared character checker and joins the
+ * pieces backwards.
  */
 #include "module/utility/UtilityCommon.h"
 
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Log.h"
@@ -46,10 +48,29 @@
            (c >= 0xFE70 && c <= 0xFEFC);
 }
 
+// An Arabic-Indic digit (U+0660-U+0669), an extended one (U+06F0-U+06F9), or the decimal or
+// thousands separator written between them (U+066B, U+066C). The checker matches all of these too.
+static bool IsArabicNumberCharacter(char32_t c)
+{
+    return (c >= 0x0660 && c <= 0x0669) || c == 0x066B || c == 0x066C || (c >= 0x06F0 && c <= 0x06F9);
+}
+
 const UtilityCommon::ArabicCharacterChecker& UtilityCommon::RegexChecker()
 {
     static const ArabicCharacterChecker checker;
     return checker;
+}
+
+// Whether `c` belongs to the piece that `previous` ends. Arabic numbers and runs of characters
+// the checker does not match stay together; any other Arabic character is a piece of its own.
+static bool ContinuesPiece(char32_t previous, char32_t c)
+{
+    if (IsArabicNumberCharacter(c))
+    {
+        return IsArabicNumberCharacter(previous);
+    }
+    const UtilityCommon::ArabicCharacterChecker& checker = UtilityCommon::RegexChecker();
+    return !checker.IsMatch(previous) && !checker.IsMatch(c);
 }
 
 std::shared_ptr<Engine::Sprite> UtilityCommon::ConvertTexture2DToSprite(
@@ -67,43 +88,44 @@
     return value.empty() ? text : value;
 }
 
+// Appends the pieces of one line to `word`, the last piece first; each keeps its inner order.
+static void AppendMirroredLine(std::u32string& word, std::u32string_view line)
+{
+    std::size_t pieceEnd = line.size();
+    for (std::size_t i = line.size(); i > 0; --i)
+    {
+        const std::size_t begin = i - 1;
+        if (begin == 0 || !ContinuesPiece(line[begin - 1], line[begin]))
+        {
+            word += line.substr(begin, pieceEnd - begin);
+            pieceEnd = begin;
+        }
+    }
+}
+
 std::string UtilityCommon::ConvertToSupportArabicWordIfSystemLanguageIsArabic(const std::string& wordOriginal)
 {
     if (wordOriginal.empty() || !i18n::Localization::Instance()->IsArabic())
     {
         return wordOriginal;
     }
-    // Each matching character is a piece of its own and each run of others is one piece: "ab", X,
-    // Y, "12" with X and Y Arabic becomes "12", Y, X, "ab".
-    std::vector<std::u32string> pieces;
-    std::u32string pending;
-    for (char32_t c : Engine::Utf8::Decode(wordOriginal))
+    // Each line is mirrored on its own, so the lines keep their order. Within a line "ab", X, Y,
+    // "12" with X and Y Arabic letters becomes "12", Y, X, "ab".
+    const std::u32string decoded = Engine::Utf8::Decode(wordOriginal);
+    const std::u32string_view text = decoded;
+    std::u32string word;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
-        if (RegexChecker().IsMatch(c))
+        // "\r\n" ends a line at '\r' and an empty one at '\n', so the pair stays as it is.
+        if (text[i] == U'\n' || text[i] == U'\r')
         {
-            if (!pending.empty())
-            {
-                pieces.push_back(std::move(pending));
-                // A moved-from string has an unspecified value, so it is emptied before the next
-                // run.
-                pending.clear();
-            }
-            pieces.emplace_back(1, c);
-        }
-        else
-        {
-            pending.push_back(c);
+            AppendMirroredLine(word, text.substr(lineStart, i - lineStart));
+            word.push_back(text[i]);
+            lineStart = i + 1;
         }
     }
-    if (!pending.empty())
-    {
-        pieces.push_back(std::move(pending));
-    }
-    std::u32string word;
-    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
-    {
-        word += *piece;
-    }
+    AppendMirroredLine(word, text.substr(lineStart));
     return Engine::Utf8::Encode(word);
 }
 
